The SIGKILL durability test proves too little about what survives. For an acknowledged listing it compares the id and, if the publish was acknowledged, the status. A restart that loses the title or price, publishes a draft nobody asked to publish, or keeps a status change without its history entry would still pass.

After the restart, acknowledged listings should carry the title, price and status the writers were promised. Every stored listing's history should match its status, including writes cut off by the kill, and the draft and active counts should agree with the listings. A draft that survived should still be publishable.

The test remembers very little about each write. An `Acknowledged` holds `pwid`, `id` and `published`, and after the restart the loop checks that the listing exists, that its `id` matches and, when `published` is true, that its status is ACTIVE. That shows that rows are present, but hardly shows that they are right. The content the writer sent is never compared, and a listing whose `published` is false gets no status check at all.

Take writer 1 at `i` equal to 3. It creates `W1-3` with the title "Durable W1-3" and the price 13, and because 3 is odd it asks for no publish. If that listing came back with the price 0 and the status ACTIVE, the present loop would find the `pwid`, match the `id`, skip the status branch and pass. With the title and price remembered, the same listing fails on the price, because 0 is not 13, and on the status, because it must be DRAFT.

I cannot simply expect DRAFT whenever `published` is false. An even-numbered listing may have its publish request on the way when the kill arrives. The writer then has no answer, `published` probably stays false, and the service may or may not have committed the change. Both DRAFT and ACTIVE are legitimate there. So I need to record separately that a publish was requested, before the request goes out. The DRAFT check then applies only to listings for which no publish was ever sent, and the ambiguous ones are not judged by status in this loop.

Those ambiguous writes are still the most interesting ones in a crash test, because they are the ones that could be torn. The `Store` interface says that each change writes its history entries in the same transaction. That gives a rule which holds whatever the kill interrupted: an active listing has CREATED followed by PUBLISHED, and a draft has CREATED alone. If `W2-4` is ACTIVE but its history holds only CREATED, half a transaction survived. The present checks accept that, while a comparison of the history with the status reports it.

This rule has to run over every listing in the store, not over `acknowledged`. A listing whose create was committed but never answered does not appear in that vector, yet it must be just as whole. It also explains why the expectation can be so strict: the writers only create and publish, so no status other than DRAFT or ACTIVE has any reason to exist, and no other kind of history entry does either.

I would read the history through `TestStore` rather than over HTTP. `support.h` lets a `TestStore` open the database that `database_for` named, and `Store` offers `listings`, `history` and `overview` with typed results. Going over HTTP would tie this test to the wire form of the history and statistics answers, which is not its subject. The HTTP side stays where it matters, in checking that what a client was told is what a client gets back. The store interface also works for both SQLite and PostgreSQL, so no query has to be written for one of them.

The store is opened after the restarted service has ended on SIGTERM, next to the existing `integrity_check`. At that point no other process is writing, so the listings, the histories and the statistics describe one settled state even though they are read by separate calls. Keeping the `TestStore` inside a helper function also closes it before `integrity_check` opens the database.

The statistics deserve a check in the same pass. `support.h` mentions running totals that the PostgreSQL check recounts, so at least there the counts can probably drift apart from the rows. While walking the listings I count drafts and active ones and compare them with `total_listings` and the two matching entries of `by_status`. With 70 drafts and 60 active listings, for example, the overview must say 130, 70 and 60. I use `by_status` for the active count too, so that both numbers come from the same array, indexed by the enumeration.

After the crash, the test creates one new listing and expects 201. That exercises an insert, but never a change to a row that lived through the kill. Publishing an acknowledged draft covers this: I pick the first listing for which no publish was sent and expect 200 from the publish route the writers already use. This must come after the loop that expects DRAFT, otherwise the two would contradict each other. The later pass over the store then sees this listing as ACTIVE and demands its PUBLISHED entry, so the write after the crash is verified as well. The new listing `after` is a plain draft and needs no exception.

A few details keep failures readable. I compare history as lists of wire codes obtained from `code`, so a mismatch prints CREATED and PUBLISHED instead of raw enumeration values, and a trace with the `pwid` says which listing is at fault. The price is read back as a `double` and compared exactly, which is safe because the writers send only small whole numbers such as 10 or 13.

The existing assertions stay as they are: presence, `id`, ACTIVE for acknowledged publishes, the exit status and the final integrity check. The comment at the top of the file promises only that acknowledged writes are there and the database is sound, so it has to grow with the test. The standard header `<algorithm>` is needed for the search for a draft. What I would still confirm by running it is that a newly created listing starts its history with CREATED on both stores, which the enumeration and the interface strongly suggest.

@@ -1,8 +1,10 @@
 // The real program, killed with SIGKILL in the middle of a stream of writes:
-// after a restart every acknowledged write is there and the database is sound.
+// after a restart every acknowledged write is there as it was sent, no write
+// is stored by halves, and the database is sound.
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +18,33 @@
 
 httplib::Headers json_headers() { return {{"Content-Type", "application/json"}}; }
 
+// Every stored listing, acknowledged or not, has the history that its status
+// calls for, and the statistics count the same listings. The test only creates
+// and publishes, so a listing is a draft or active and nothing else.
+void expect_whole_writes(const std::string& db) {
+  TestStore store(db);
+  std::int64_t drafts = 0;
+  std::int64_t active = 0;
+  for (const Listing& listing : store->listings({})) {
+    SCOPED_TRACE(listing.pwid);
+    std::vector<std::string> expected = {"CREATED"};
+    if (listing.status == ListingStatus::Active) {
+      ++active;
+      expected.push_back("PUBLISHED");
+    } else {
+      ++drafts;
+      EXPECT_EQ(code(listing.status), "DRAFT");
+    }
+    std::vector<std::string> events;
+    for (const ListingEvent& event : store->history(listing.id)) events.emplace_back(code(event.event));
+    EXPECT_EQ(events, expected);
+  }
+  const OverviewStats stats = store->overview(system_clock()());
+  EXPECT_EQ(stats.total_listings, drafts + active);
+  EXPECT_EQ(stats.by_status[static_cast<std::size_t>(ListingStatus::Draft)], drafts);
+  EXPECT_EQ(stats.by_status[static_cast<std::size_t>(ListingStatus::Active)], active);
+}
+
 TEST(Durability, EveryAcknowledgedWriteSurvivesSigkill) {
   TempDir dir;
   const std::string db = database_for(dir.path() + "/listings.db");
@@ -23,6 +52,10 @@
   struct Acknowledged {
     std::string pwid;
     std::string id;
+    std::string title;
+    double price = 0;
+    // Set before the request: without an answer, the listing may be either.
+    bool publish_sent = false;
     bool published = false;
   };
   std::mutex mutex;
@@ -45,8 +78,10 @@
                            {"condition", "NEW"}};
         auto created = client.Post("/api/listings", json_headers(), body.dump(), "application/json");
         if (!created || created->status != 201) return;
-        Acknowledged ack{pwid, Json::parse(created->body)["id"].get<std::string>()};
+        Acknowledged ack{pwid, Json::parse(created->body)["id"].get<std::string>(), body["title"].get<std::string>(),
+                         body["price"].get<double>()};
         if (i % 2 == 0) {
+          ack.publish_sent = true;
           auto published =
               client.Post(("/api/listings/" + ack.id + "/publish").c_str(), json_headers(), "", "application/json");
           {
@@ -90,8 +125,12 @@
   for (const auto& ack : acknowledged) {
     ASSERT_TRUE(stored.count(ack.pwid)) << "lost an acknowledged listing: " << ack.pwid;
     EXPECT_EQ(stored[ack.pwid]["id"], ack.id);
+    EXPECT_EQ(stored[ack.pwid]["title"], ack.title);
+    EXPECT_EQ(stored[ack.pwid]["price"].get<double>(), ack.price) << ack.pwid;
     if (ack.published) {
       EXPECT_EQ(stored[ack.pwid]["status"], "ACTIVE") << ack.pwid;
+    } else if (!ack.publish_sent) {
+      EXPECT_EQ(stored[ack.pwid]["status"], "DRAFT") << ack.pwid;
     }
   }
   // The store still takes writes after the crash.
@@ -100,9 +139,18 @@
                            "application/json");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 201);
+  // And a draft that lived through the crash can still be published.
+  const auto draft = std::find_if(acknowledged.begin(), acknowledged.end(),
+                                  [](const Acknowledged& ack) { return !ack.publish_sent; });
+  ASSERT_TRUE(draft != acknowledged.end());
+  auto published =
+      client.Post(("/api/listings/" + draft->id + "/publish").c_str(), json_headers(), "", "application/json");
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->status, 200) << draft->pwid;
   const int status = restarted.kill(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
+  expect_whole_writes(db);
   EXPECT_EQ(integrity_check(db), "ok");
 }
 
